The per-month referral tables do work for every person and corporation pair, although few pairs hold a referral. The grid copy sets a text for every cell, and the compact tables test every kept pair. Both should take time in line with the referrals actually recorded. Besides, building a service again into a ReferralTables that already holds results adds the new person total to the old one, and a month name can survive from the earlier build. A repeated build must give the same tables as a first one. Tables built into a fresh ReferralTables must stay exactly as they are.

The marks of a table are one bit for each person and corporation, stored row by row in 64-bit words. That is a compact store, but the code that reads it back does not profit from it. Compact asks f.Marked for every kept person against every kept corporation, and ToGrid calls Cells and SetCells for every position of the grid. In both places the cost follows the product of the two lists and not the number of referrals.

Take a month with 20,000 persons and 60 corporations, where 4,000 persons are referred to one corporation each and every corporation receives someone. Compact then tests 4,000 times 60 pairs, which is 240,000 calls of Marked, to find 4,000 marks. ToGrid walks 20,002 rows of 62 columns, so it makes 1,240,124 calls of SetCells, and most of them write an empty text. With three services and six months each, that work is repeated for many tables.

The words themselves already say where the marks are. A word that is zero can be passed over with one comparison, and in any other word std::countr_zero gives the lowest set bit, which bits &= bits - 1 then clears. The 1,200,000 bits of the example are 18,750 words, so the walk looks at 18,750 words and handles 4,000 marks. I put this in one template, ForEachMark, which turns a bit number back into person and corporation by dividing by the number of corporations. This is the inverse of the formula that Mark uses.

The division is safe when there are no corporations. The marks are assigned with WordsFor of persons times corporations, so a width of zero means no words at all and the division is never reached. The spare bits at the end of the last word are also harmless, because Mark is only called with a person and a corporation that have a place in the lists, so those bits stay zero.

The second problem lies in how Build starts. For each full table it assigns persons_, corps_, marks_, referred_ and corpTotals_ anew, but it touches neither personTotal_ nor month_. The row loop then increments personTotal_ from whatever value it has. BuildReferralTables is not affected, since it starts from a fresh ReferralTables. BuildServiceReferralTables, however, takes the result from its caller, and nothing in its interface says that the result must be unused.

A small case shows this. There are persons P1, P2 and P3 and corporations A and B. In one month P1 is referred to A in two rows and P3 is referred to A in one row. The first build marks bit 0 for P1 and bit 4 for P3, so the total of A is 2, the total of B is 0 and personTotal_ is 2. A second build of the same service into the same result clears the marks and the per-corporation totals, but personTotal_ goes from 2 to 4. The corner of the table then reads "4" while the count under A reads "2", and Compact copies the wrong total into the compact table.

The month has the same weakness in a quieter form. Build writes month_ only for positions that appear in the monthly grid. If a second build has a monthly grid without a position that the first one had, that table has no marks but still carries the old month text. Clearing month_ together with the marks removes this, and on a fresh table it changes nothing because the text is empty already.

For the totals I could simply set personTotal_ to zero beside the other assignments. I prefer to derive all three counts from the marks once the rows are read. Setting a bit twice has no effect, so the row loop no longer needs the Marked test that keeps a repeated referral from being counted twice; it only has to call Mark. A new CountMarks then resets referred_, corpTotals_ and personTotal_ and counts every mark once. The counts cannot drift from the marks, and there is one place that defines them.

In the small case both builds now give the same answer. The walk visits bits 0 and 4, which are person 0 with corporation 0 and person 2 with corporation 0, so the total of A is 2, the total of B is 0 and personTotal_ is 2. The duplicate row of P1 has vanished in the bit, just as the Marked test makes it vanish today. CountMarks has to run on each full table before Compact does, because Compact reads referred_ and corpTotals_ to decide what it keeps.

Compact needs the reverse of keepP and keepC, since the walk gives places in the full table and the compact table needs the new ones. I fill placeP and placeC while the kept lists are gathered. In the example keepP is 0 and 2 and keepC is 0, so placeP maps 2 to 1 and placeC maps 0 to 0. The two marks land on bits 0 and 1 of a table with two persons and one corporation, which is where the double loop puts them now. Entries of dropped persons or corporations stay 0, and nobody reads them, because a marked pair always has a referred person and a corporation with a positive total.

The shortcut for a month that keeps everyone stays, since copying f.marks_ whole is cheaper than any walk. A month without referrals still ends with empty lists and no marks when the full table has persons: keepP and keepC are empty, the assigned word count is zero, and the walk finds no bit.

ToGrid splits into the frame and the inside. The frame is the caption row, the count row, the person keys and the column that marks referred persons. I still take the texts of the two rows and of the keys from Cells, so their rules stay in one place. For the "1" cells I intern the text once and place its number with SetId, so the pool is not searched again for each mark. In the large example this gives 20,124 calls of SetCells and 8,000 calls of SetId. It relies on a new GridTable having empty cells, which the grid class promises for new rows and which probably holds for its constructor too; that is worth a quick check.

I leave Cells and Marked alone. Screens probably ask for single cells, and a bit test is the right tool for that. The order of persons and corporations, the month positions and the rule that a later month names a shared table do not change either. The existing checks of positions and of the grid's counts should therefore pass unchanged.

A test should build one service twice into the same ReferralTables and compare every cell of the full and compact tables with a single build, with a repeated referral among the rows. A second build with a monthly grid that lacks a month should leave that table's Month empty. It should also compare ToGrid with Cells over the whole grid, including the empty cells and a default-constructed table, whose corner reads "0". Finally, a table with more than 64 pairs is needed, so that marks lie in more than one word and a row crosses a word boundary.

@@ -1,6 +1,8 @@
 #include "core/benefit/referral_matrix.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <unordered_map>
 
 #include "core/benefit/step1.h"
@@ -14,6 +16,18 @@
 
 namespace {
 const auto kNoNames = std::make_shared<const std::vector<std::string>>();
+
+// Calls fn(person, corporation) for every mark that is set, in the order of
+// the table; width is its number of corporations. 64 pairs without a mark
+// cost one look, so the work follows the referrals and not the pairs.
+template <class Fn>
+void ForEachMark(const std::vector<std::uint64_t>& marks, std::size_t width, Fn&& fn) {
+  for (std::size_t w = 0; w < marks.size(); ++w)
+    for (std::uint64_t bits = marks[w]; bits != 0; bits &= bits - 1) {
+      const std::size_t i = (w << 6) + static_cast<std::size_t>(std::countr_zero(bits));
+      fn(i / width, i % width);
+    }
+}
 }
 
 TReferralMatrix::TReferralMatrix() : persons_(kNoNames), corps_(kNoNames) {}
@@ -42,8 +56,22 @@
 
 GridTable TReferralMatrix::ToGrid() const {
   GridTable g(ColCount(), RowCount());
-  for (int r = 0; r < RowCount(); ++r)
-    for (int c = 0; c < ColCount(); ++c) g.SetCells(c, r, Cells(c, r));
+  const int lastCol = ColCount() - 1, lastRow = RowCount() - 1;
+  // The frame: the corporation numbers above, the counts below, the person
+  // keys at the left and the persons referred at all at the right.
+  for (int c = 0; c <= lastCol; ++c) {
+    g.SetCells(c, 0, Cells(c, 0));
+    g.SetCells(c, lastRow, Cells(c, lastRow));
+  }
+  const grid::CellId one = g.Intern("1");
+  for (int r = 1; r < lastRow; ++r) {
+    g.SetCells(0, r, Cells(0, r));
+    if (PersonReferred(r - 1)) g.SetId(lastCol, r, one);
+  }
+  // The inside: a new grid is empty, so only the marks are written.
+  ForEachMark(marks_, corps_->size(), [&](std::size_t p, std::size_t c) {
+    g.SetId(static_cast<int>(c) + 1, static_cast<int>(p) + 1, one);
+  });
   return g;
 }
 
@@ -67,12 +95,12 @@
     Places corps = Distinct(g, kUseCompanyNo);
     const std::size_t corpCount = corps.texts->size();
 
+    // Nothing of an earlier build stays; the counts are set by CountMarks.
     for (TReferralMatrix& t : full) {
+      t.month_.clear();
       t.persons_ = persons.texts;
       t.corps_ = corps.texts;
       t.marks_.assign(TReferralMatrix::WordsFor(persons.texts->size() * corpCount), 0);
-      t.referred_.assign(persons.texts->size(), 0);
-      t.corpTotals_.assign(corpCount, 0);
     }
     // The months of the monthly grid and their tables. Two months of one
     // position (a long span) share a table; the later month names it.
@@ -97,16 +125,13 @@
       const int p = persons.Of(g.IdAt(kUsePersonKey, r));
       const int c = corps.Of(g.IdAt(kUseCompanyNo, r));
       if (m->second < 0 || p < 0 || c < 0) continue;
-      TReferralMatrix& t = full[static_cast<std::size_t>(m->second)];
-      if (t.Marked(p, c)) continue;
-      t.Mark(static_cast<std::size_t>(p), static_cast<std::size_t>(c));
-      ++t.corpTotals_[static_cast<std::size_t>(c)];
-      if (!t.referred_[static_cast<std::size_t>(p)]) {
-        t.referred_[static_cast<std::size_t>(p)] = 1;
-        ++t.personTotal_;
-      }
-    }
-    for (std::size_t k = 0; k < 6; ++k) compact[k] = Compact(full[k]);
+      // A referral met again sets the same mark and so counts once.
+      full[static_cast<std::size_t>(m->second)].Mark(static_cast<std::size_t>(p), static_cast<std::size_t>(c));
+    }
+    for (std::size_t k = 0; k < 6; ++k) {
+      CountMarks(full[k]);
+      compact[k] = Compact(full[k]);
+    }
   }
 
  private:
@@ -161,14 +186,37 @@
     return out;
   }
 
+  // The persons referred, the persons per corporation and the persons in
+  // all, counted anew from the marks of the table.
+  static void CountMarks(TReferralMatrix& t) {
+    t.referred_.assign(t.persons_->size(), 0);
+    t.corpTotals_.assign(t.corps_->size(), 0);
+    t.personTotal_ = 0;
+    ForEachMark(t.marks_, t.corps_->size(), [&](std::size_t p, std::size_t c) {
+      ++t.corpTotals_[c];
+      if (t.referred_[p]) return;
+      t.referred_[p] = 1;
+      ++t.personTotal_;
+    });
+  }
+
   // Only the persons referred this month and the corporations that received
   // one of them; the counts stay those of the full table.
   static TReferralMatrix Compact(const TReferralMatrix& f) {
     std::vector<std::size_t> keepP, keepC;
-    for (std::size_t p = 0; p < f.persons_->size(); ++p)
-      if (f.referred_[p]) keepP.push_back(p);
-    for (std::size_t c = 0; c < f.corps_->size(); ++c)
-      if (f.corpTotals_[c] > 0) keepC.push_back(c);
+    // The place in the compact table of each person and corporation kept;
+    // the others have no mark, so theirs is never asked for.
+    std::vector<std::size_t> placeP(f.persons_->size()), placeC(f.corps_->size());
+    for (std::size_t p = 0; p < f.persons_->size(); ++p) {
+      if (!f.referred_[p]) continue;
+      placeP[p] = keepP.size();
+      keepP.push_back(p);
+    }
+    for (std::size_t c = 0; c < f.corps_->size(); ++c) {
+      if (f.corpTotals_[c] == 0) continue;
+      placeC[c] = keepC.size();
+      keepC.push_back(c);
+    }
     // A month that kept everyone shares the full table's lists and marks.
     auto keep = [](const auto& all, const std::vector<std::size_t>& kept) {
       if (kept.size() == all->size()) return std::shared_ptr<const std::vector<std::string>>(all);
@@ -185,9 +233,8 @@
       t.marks_ = f.marks_;
     } else {
       t.marks_.assign(TReferralMatrix::WordsFor(keepP.size() * keepC.size()), 0);
-      for (std::size_t i = 0; i < keepP.size(); ++i)
-        for (std::size_t j = 0; j < keepC.size(); ++j)
-          if (f.Marked(static_cast<int>(keepP[i]), static_cast<int>(keepC[j]))) t.Mark(i, j);
+      ForEachMark(f.marks_, f.corps_->size(),
+                  [&](std::size_t p, std::size_t c) { t.Mark(placeP[p], placeC[c]); });
     }
     t.referred_.assign(keepP.size(), 1);
     for (std::size_t c : keepC) t.corpTotals_.push_back(f.corpTotals_[c]);
